The report window tests drive the window with only one set of choices. The test report always loads in portrait, and it has no way to tell of a failed fill itself, as a program's own window may do. The tab that a report asks to show when it is filled is not checked either. Please cover these three choices that the base leaves to a program: the orientation a window loads with, the tab a fill asks for, and a failure message of the program's own. Programs rely on them, and a break would pass unnoticed today.

`TestReport` stands in for a program's report window, but it uses little of the freedom that `common::ReportWindow` gives a program. Its constructor passes a literal 0 as the orientation, so a test cannot build a window that loads in landscape. Its only callback is `rows`, so a test can decide what a fill adds but not how a failed fill is told. The base declares the orientation as a constructor parameter, with 0 for "Pionowo" and 1 for "Poziomo", and `pokazBladWypelniania` as a protected virtual that a program may replace.

The third choice is already within reach of a test. `ReportRows` has a `zakladka` field, in which a report asks for a tab by a number from 1 to 3, with 0 for none. The `rows` callback receives the `ReportRows` object by reference, so a test can set the field without any help from `TestReport`. What is missing there is simply a case that does it and looks at the result.

For the orientation I give the constructor a parameter that defaults to 0 and make it `explicit`. A plain `new TestReport` then still builds the same portrait window. I could instead write a second report class for landscape, but it would repeat the fill override for the sake of one number. Selecting an entry in `lstOrient` after construction would not help either, because that checks the user's choice and not the one the window loads with. Today every `TestReport` passes 0 and so starts on "Pionowo"; with the parameter, `TestReport(1)` starts on "Poziomo".

For the failure message I follow the pattern of `rows`: a `std::function` member, here `onFailure`, and an override that calls it when it is set. When it is empty, the override has to forward to `common::ReportWindow::pokazBladWypelniania`. Without that forwarding, any test that expects the base's message box would stop seeing it, so the `else` branch matters as much as the callback. The exception is passed on by reference as `const std::exception &`, so its dynamic type survives and a test can still recognise a `DbError`.

The orientation case puts its landscape window into the same `area` as the fixture's window and shows it before reading the list. I show it first because the base may apply the choice on loading and not in the constructor; I have not settled which it is, and a shown window is right in both cases. Ownership needs no extra care, since `showInArea` makes the window a child of the area, which deletes it.

The tab case has one trap, the two ways of counting. The report counts tabs from 1, while `QTabWidget` counts from 0, so a request for 3 must give `currentIndex()` 2 and a request for 1 must give 0. I go through 3, 1 and 2 in that order. The window loads on the data tab, index 1, so asking for 2 first would pass even if the request were ignored. In this order each request is a real change of tab. I also check that `lvPodsumowania` is visible exactly when tab 3 was asked for, because the pages lie over the tab widget and a changed index alone does not prove that the right one shows. I leave 0 out, since it asks for nothing.

The failure case adds one row, " 1" with "Łopata", and then throws `DbError(10, "disk I/O error")`. With `onFailure` set, the callback should receive that error, so the recorded text is "disk I/O error", and `ScriptedUi::log()` should be empty because the base shows no box of its own. The row added before the exception should remain, which gives `iloscWierszy()` 1. Replacing the message must not change how the base treats the rows.

I read the error through a `dynamic_cast` to `DbError` and compare `text()`, not `what()`, because the header does not say how `what()` is composed. The cast is guarded by an assertion inside the callback, so an exception of another type fails the test cleanly instead of dereferencing a null pointer. No production code has to change for any of this, because the base already declares all three choices.

@@ -34,9 +34,12 @@
 // A program's report window whose rows come from the test.
 class TestReport : public common::ReportWindow {
 public:
-    TestReport() : common::ReportWindow(QColor(0x80, 0xFF, 0x80), 0) { }
+    // `orientation` is the choice the window loads with: 0 "Pionowo", 1 "Poziomo".
+    explicit TestReport(int orientation = 0) : common::ReportWindow(QColor(0x80, 0xFF, 0x80), orientation) { }
     // Called during a fill; left empty, the report simply gets no rows.
     std::function<void(ReportRows &)> rows;
+    // Tells of a failed fill in the base's place; left empty, the base shows its own message.
+    std::function<void(const std::exception &)> onFailure;
     // Lets a test tell a real refill from rows that merely stayed.
     int fills = 0;
 
@@ -46,6 +49,14 @@
         ++fills;
         if (rows)
             rows(out);
+    }
+
+    void pokazBladWypelniania(const std::exception &blad) override
+    {
+        if (onFailure)
+            onFailure(blad);
+        else
+            common::ReportWindow::pokazBladWypelniania(blad);
     }
 };
 
@@ -116,6 +127,25 @@
         for (QWidget *page : {static_cast<QWidget *>(window->txtNaglowek), static_cast<QWidget *>(window->Lista),
                               static_cast<QWidget *>(window->lvPodsumowania)})
             EXPECT_EQ(page->isVisible(), page == t.page) << t.tab;
+    }
+}
+
+TEST_F(ReportWindowTest, TheProgramChoosesTheOrientationAWindowLoadsWith)
+{
+    auto *landscape = new TestReport(1);
+    common::showInArea(&area, landscape);
+    EXPECT_EQ(landscape->lstOrient->currentText(), u"Poziomo"_s);
+}
+
+TEST_F(ReportWindowTest, AFillShowsTheTabItsReportAsksFor)
+{
+    // The report counts the tabs from 1, the tab widget from 0. The data tab the window loads with
+    // comes last, so that every request is a real change.
+    for (int tab : {3, 1, 2}) {
+        window->rows = [tab](ReportRows &out) { out.zakladka = tab; };
+        window->FillRaport();
+        EXPECT_EQ(window->Zakladki->currentIndex(), tab - 1);
+        EXPECT_EQ(window->lvPodsumowania->isVisible(), tab == 3) << tab;
     }
 }
 
@@ -163,6 +193,24 @@
     EXPECT_EQ(platform::ui::BusyCount(), 0);
 }
 
+TEST_F(ReportWindowTest, AProgramsOwnFailureMessageTakesThePlaceOfTheBases)
+{
+    QString told;
+    window->onFailure = [&told](const std::exception &blad) {
+        const auto *error = dynamic_cast<const platform::db::DbError *>(&blad);
+        ASSERT_NE(error, nullptr);
+        told = error->text();
+    };
+    window->rows = [](ReportRows &out) {
+        out.DodajWiersz(u" 1"_s, {u"Łopata"_s});
+        throw platform::db::DbError(10, u"disk I/O error"_s);
+    };
+    window->FillRaport();
+    EXPECT_EQ(told, u"disk I/O error"_s);
+    EXPECT_TRUE(ScriptedUi::log().isEmpty()) << "no message box of the base";
+    EXPECT_EQ(window->iloscWierszy(), 1);
+}
+
 TEST_F(ReportWindowTest, DrukujPrintsACopyOfWhatTheWindowShowsInTheChosenOrientation)
 {
     // The printer and the registered printouts are program-wide state, so the test starts from a
